The report test checks the page that `--render` writes only with a stylesheet switched to UTF-8 and an answer nobody has edited. Cover a saved, user-edited answer rendered headlessly with the stock stylesheet too. Its page must carry the edited marking, must not pass for the service's answer, and must match the main window's page exactly. A failed headless comparison should say which case it belongs to.

The one case that goes through `--render` rewrites the stylesheet's declaration from `windows-1250` to `UTF-8` and then compares the window's page with `headless.htm`. It expects `serviceLine` and forbids `UPRAVENO`, so it describes an untouched answer. This leaves two things unchecked on the headless path: the encoding that the stock stylesheet declares, and a document that carries the user's changes. The second matters more, because a headless page of an edited answer that passes for the service's own is exactly what this test exists to prevent.

One new case can cover both. It calls `editedAndShown(p)`, which goes through the editor's rendering, and `ZobrazEditor` is documented to store its document over the response file first. The stylesheet stays as copied, so the page is in Windows-1250. The case expects `band`, the text `Skot mladší – počet zvířat (ks)` and `serviceYearly`, and it forbids `serviceLine`. These expectations should hold with the program as it stands, because `renderResponseTo` is documented to write the HTML page byte for byte as the window does.

The rendering and comparison steps currently sit inside the UTF-8 lambda. Copying them into a second lambda would repeat the argument list, the status check and the comparison, so I move them into a helper, `headlessPage`, next to `mainWindowPage`. The helper keeps the present order: the window's page first, then `render`, then the equality check. It returns the headless bytes, so the table's phrases are still looked up in the page that `--render` wrote. I considered comparing only the phrases for the new case, but byte equality is stricter and is already the rule for the UTF-8 case.

Sharing the helper has one side effect. Its `EXPECT_EQ` failures point at a line inside the helper, and with two callers that line no longer identifies the case. A `SCOPED_TRACE(c.what)` just before `c.page(p)` solves this for any check that a page function makes. The checks after that call already print `c.what`, so on failure they show the name twice, which is harmless. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions need a void function.

As an example, suppose `--render` printed the line `Odpověď služby ZORVA_VDJ1B ze dne` on an edited answer. At present the UTF-8 case still passes, because its unedited answer is supposed to show that line. With the new case, `serviceLine` is reported as unexpected, and the comparison fails as well if the window's page is correct. For the UTF-8 input nothing changes: the status must be 0, the two pages must be equal, and `charset=UTF-8`, `Výměra`, `Dvořák` and `serviceLine` must be present.

@@ -82,6 +82,21 @@
 {
     ZobrazOdpoved(p.ctx, HtmlCheck::Checked);
     return p.read(QStringLiteral("ZORVA_VDJ1B_response.htm"));
+}
+
+// The same stored response through --render. Its page must match the main window's byte for byte.
+// The headless page is the one returned, so the case looks for its texts there.
+QByteArray headlessPage(TestProgram& p)
+{
+    const QByteArray window = mainWindowPage(p);
+    QStringList errors;
+    const int status = render({"--render", p.path(QStringLiteral("ZORVA_VDJ1B_response.xml")), "--out",
+                               p.path(QStringLiteral("headless.htm"))},
+                              p.ctx, {[&](const QString& e) { errors << e; }});
+    EXPECT_EQ(status, 0) << errors.join(QLatin1Char('\n')).toStdString();
+    const QByteArray headless = p.read(QStringLiteral("headless.htm"));
+    EXPECT_EQ(headless, window) << "the headless page differs from the window's";
+    return headless;
 }
 
 }  // namespace
@@ -194,21 +209,21 @@
          },
          {QStringLiteral("1,162"), QStringLiteral("ke stanovenému dni")},
          {QStringLiteral("1,163"), QStringLiteral("Průměr intenzit"), QStringLiteral("<svg"), band}},
+        {"the saved changed document through --render",
+         [](TestProgram& p) {
+             // The stylesheet stays the stock one, so this is also the Windows-1250 page of
+             // --render.
+             editedAndShown(p);
+             return headlessPage(p);
+         },
+         {band, QStringLiteral("Skot mladší – počet zvířat (ks)"), serviceYearly},
+         {serviceLine}},
         {"a UTF-8 page through --render",
          [](TestProgram& p) {
-             // The stylesheet copy now declares UTF-8. The window's page and the --render page
-             // must match byte for byte, and the headless one is the page that gets checked.
+             // The stylesheet copy now declares UTF-8 instead of the stock Windows-1250.
              QByteArray xsl = dataFile(QStringLiteral("ZORVA_VDJ1B.xsl"));
              p.write(QStringLiteral("ZORVA_VDJ1B.xsl"), xsl.replace("encoding=\"windows-1250\"", "encoding=\"UTF-8\""));
-             const QByteArray window = mainWindowPage(p);
-             QStringList errors;
-             const int status = render({"--render", p.path(QStringLiteral("ZORVA_VDJ1B_response.xml")), "--out",
-                                        p.path(QStringLiteral("headless.htm"))},
-                                       p.ctx, {[&](const QString& e) { errors << e; }});
-             EXPECT_EQ(status, 0) << errors.join(QLatin1Char('\n')).toStdString();
-             const QByteArray headless = p.read(QStringLiteral("headless.htm"));
-             EXPECT_EQ(headless, window) << "the headless page differs from the window's";
-             return headless;
+             return headlessPage(p);
          },
          {QStringLiteral("charset=UTF-8"), QStringLiteral("Výměra"), QStringLiteral("Dvořák"), serviceLine},
          {QStringLiteral("UPRAVENO")}},
@@ -218,6 +233,7 @@
         TestProgram p;
         p.copyData(QStringLiteral("ZORVA_VDJ1B.xsl"));
         p.write(QStringLiteral("ZORVA_VDJ1B_response.xml"), kAnswer);
+        SCOPED_TRACE(c.what);  // names the case for the checks made while its page is built
         const QByteArray page = c.page(p);
         // A page that does not end with the closing html tag and CRLF stops the case before any
         // text checks.
